A display's window can end up with a different mouse pointer than its record names. If the script sets, hides or shows the pointer while the current display is minimized, the change reaches the record but not the window, which keeps the old shape or visibility. Releasing all pointer images has a similar effect: the displays forget their image, but their windows keep it. A window that exists, open or minimized, should follow its record in these cases. After the release it should have the standard pointer, and a pointer that the script hid should stay hidden. Closed displays and pointer moves should behave as they do now.

A display has its pointer in two places. The input record holds `pointer` and `pointerHidden`, and the platform window holds whatever shape and visibility it was last given. The code assumes that these two agree, because the decision to destroy an orphaned image looks only at the records. I want the window to follow the record in the places where it currently falls behind.

The first of these places is `ShowPointerImage`. It sets `pointerHidden` and `pointer` whatever the state of the display, but it calls `SetDisplayPointer` only when `state` equals `DISPSTATE_OPEN`. The state enumeration has three values: closed is 0, open is 1 and minimized is 2. A minimized display therefore gets the same treatment as a closed one, although it probably still has its window, merely iconified.

Skipping the call is right for a closed display. The record is documented as being shown again when the window is opened again, so nothing is lost there. Restoring a minimized window is a different event, and nothing in this function arranges for the pointer to be applied then. Whether some restore handler applies it still has to be checked, but even if one does, giving the window the same pointer earlier is harmless.

The sweep at the end of the function makes the gap worse. It destroys an orphan as soon as no record refers to it. Take a minimized display that shows image 1, which the script has already freed, so that it is orphaned. The script now shows image 2, a custom image. Under the present lines `input.pointer` becomes image 2, the comparison of 2 with `DISPSTATE_OPEN` fails, and the window is told nothing. The sweep then finds image 1 unreferenced and destroys it, although the window was last given exactly that shape.

With the new lines the same input first reaches `SetDisplayPointer` with the `cursor` of image 2 and kind 2, which is `STDPTR_CUSTOM`. Only after that does the sweep destroy image 1. By then neither the record nor the window refers to it, so the question the sweep asks of the records also gives the right answer for this window.

`SetPointerVisible` has the same condition and the same fault. Hiding the pointer on a minimized display sets `pointerHidden` to 1 and makes no platform call, so the window keeps a visible pointer while the record says it is hidden. Both functions need the same answer to one question, namely whether there is a window to tell. I put that into `WindowTakesPointer`, which accepts the open and the minimized state, so that the two cannot drift apart.

`FreeAllPointerImages` fails in another way. It sets `input.pointer` to null on each display and then destroys the nodes, but it never speaks to the windows. A null pointer means the standard pointer, and `MovePointerTo` already assumes this when it falls back to the standard size. So after the release the record says standard, while an open window still has the custom shape that has just been released. Each display that had an image should give its window the standard pointer before the loop destroys anything.

That step needs care with visibility. `SetDisplayPointer` is documented as showing the pointer once it is set. If the script had hidden the pointer, a plain reset during the release would bring it back. `ApplyPointerToWindow` therefore reads the whole record: it sets the image or the standard arrow, and then hides the pointer again if `pointerHidden` is set. For an open display with a hidden busy pointer, the release makes no platform call today. With the new lines it makes two, `SetDisplayPointer` with a null pointer and kind 0, and then `SetDisplayPointerVisible` with 0.

In `ShowPointerImage` that extra call cannot happen, because the function clears `pointerHidden` before it applies the record. An open display thus gets the same single `SetDisplayPointer` call with the same arguments as now. Passing a null platform pointer is nothing new either, since the standard images have none of their own and already go through this call with kinds 0 and 1.

I considered keeping the orphan alive while a minimized window might still use it. That would mean recording which image each window was last given, next to what the record says, and the records are declared elsewhere. It would also leave the window with the wrong shape, which is the visible half of the problem. Updating the window at once removes the disagreement instead of keeping track of it.

I also considered testing `win.window` instead of the state. The state is what these functions already use, and it keeps the decision for open displays exactly as it is. The only new case is then `DISPSTATE_MINIMIZED`, which is easy to reason about and to test.

`MovePointerTo` keeps its own check for the open state on purpose. Shape and visibility belong to the window and can be set while it is iconified, but a position needs a window on the screen. Since the neighbouring functions now accept more than that, I add a comment that explains the difference, so that nobody later widens this condition for the sake of symmetry.

The sweep moves into `CollectOrphanedImages`, with its loop unchanged. The order is what makes `ShowPointerImage` correct: record first, then window, then collection. With the loop out of the way, those three steps stand directly below each other. The collection still runs when there is no current display. The description at the top of the source also gains a sentence about windows, because it only spoke of references held by displays.

A test should use a back-end that records its calls. On a minimized display, showing a second image must produce a set call with the new pointer before the orphaned first one is freed, and hiding must produce a visibility call with 0. A closed display must produce neither. Releasing all images must give the standard pointer to an open display that had an image, must leave a hidden pointer hidden, and must make no call for a display without an image. It also remains to be checked that, when the library closes, displays still marked open have a back-end that can answer the reset; this is probably so, since other window operations rely on the same state.

@@ -4,7 +4,10 @@
  * ShowPointerImage puts the node into the current display's input record and passes its pointer to
  * the platform. Displays refer to nodes by plain address, so FreePointerObject only marks an image
  * orphaned while a display holds it, and the next ShowPointerImage collects it.
- * FreeAllPointerImages clears those references before it destroys the nodes.
+ * A window, open or minimized, keeps the platform pointer it was last given, whatever the input
+ * record says. ShowPointerImage therefore updates the window before it collects orphans, and
+ * FreeAllPointerImages clears the references and gives the windows the standard pointer before it
+ * destroys the nodes.
  */
 #include "scene/put/pointer_image.h"
 
@@ -48,6 +51,43 @@
     for (display::DisplayRecord* d = display::Displays().displayList; d; d = d->Next())
         if (d->input.pointer == image) return true;
     return false;
+}
+
+// Whether the display has a window whose pointer can be set. A minimized display keeps its window,
+// and nothing here would repeat a skipped call when that window is restored. A closed display has
+// none; its record is applied when the window is opened.
+bool WindowTakesPointer(const display::DisplayRecord* d) {
+    return d->state == display::DISPSTATE_OPEN || d->state == display::DISPSTATE_MINIMIZED;
+}
+
+// Makes the window's pointer what the input record says: the image, or the standard pointer when
+// the record has none.
+void ApplyPointerToWindow(display::DisplayRecord* d) {
+    if (!WindowTakesPointer(d)) return;
+    platform::PlatformPointer* cursor = nullptr;
+    int32_t kind = display::STDPTR_SYSTEM;
+    if (const auto* image = static_cast<const PointerImage*>(d->input.pointer)) {
+        cursor = image->cursor;
+        kind = image->type;
+    }
+    display::SetDisplayPointer(d, cursor, static_cast<uint32_t>(kind));
+    // Setting a pointer also shows it, so one that the script hid has to be hidden again.
+    if (d->input.pointerHidden) display::SetDisplayPointerVisible(d, 0);
+}
+
+// Destroys the orphaned images that no display's record refers to any more. A window whose record
+// has just changed must have been updated before, since only the records are asked here.
+void CollectOrphanedImages() {
+    PointerImage* p = reinterpret_cast<PointerImage*>(g_list);
+    while (p) {
+        // Read before Destroy, which deletes the node that holds the link.
+        PointerImage* next = p->Next();
+        if (p->orphaned && !ShownByAnyDisplay(p)) {
+            Unlink(p);
+            Destroy(p);
+        }
+        p = next;
+    }
 }
 
 }  // namespace
@@ -102,9 +142,13 @@
 }
 
 void FreeAllPointerImages() {
-    // No display may keep the address of a node that the loop below deletes.
-    for (display::DisplayRecord* d = display::Displays().displayList; d; d = d->Next())
-        if (d->input.pointer) d->input.pointer = nullptr;
+    // No display may keep the address of a node that the loop below deletes, and no window should
+    // go on showing its image. A pointer that the script hid stays hidden.
+    for (display::DisplayRecord* d = display::Displays().displayList; d; d = d->Next()) {
+        if (!d->input.pointer) continue;
+        d->input.pointer = nullptr;
+        ApplyPointerToWindow(d);
+    }
     // Takes the head anew each round, because unlinking moves it on; nothing is read from a
     // deleted node.
     while (PointerImage* p = FirstPointerImage()) {
@@ -157,31 +201,23 @@
     display::DisplayRecord* d = display::CurrentDisplay();
     if (d) {
         // Showing an image also ends an earlier hiding. Both fields are set for a closed display
-        // too; only the platform call waits for an open one.
+        // too; only the platform call needs a window, open or minimized.
         d->input.pointerHidden = 0;
         d->input.pointer = image;
-        if (d->state == display::DISPSTATE_OPEN)
-            display::SetDisplayPointer(d, image->cursor, static_cast<uint32_t>(image->type));
-    }
-    // The sweep must follow the assignment above: the image just replaced is no longer counted as
-    // shown, so if orphaned it goes now. It runs even without a current display.
-    PointerImage* p = FirstPointerImage();
-    while (p) {
-        // Read before Destroy, which deletes the node that holds the link.
-        PointerImage* next = p->Next();
-        if (p->orphaned && !ShownByAnyDisplay(p)) {
-            Unlink(p);
-            Destroy(p);
-        }
-        p = next;
-    }
+        ApplyPointerToWindow(d);
+    }
+    // Must follow both steps above: the image just replaced is no longer counted as shown, so if
+    // orphaned it goes now, and by then the window has its new pointer. Runs even without a
+    // current display.
+    CollectOrphanedImages();
 }
 
 void SetPointerVisible(bool visible) {
     display::DisplayRecord* d = display::CurrentDisplay();
     if (!d) return;
     d->input.pointerHidden = visible ? 0 : 1;
-    if (d->state == display::DISPSTATE_OPEN) display::SetDisplayPointerVisible(d, visible ? 1 : 0);
+    // A minimized window is told as well, so that it does not come back with the old visibility.
+    if (WindowTakesPointer(d)) display::SetDisplayPointerVisible(d, visible ? 1 : 0);
 }
 
 void MovePointerTo(int32_t x, int32_t y) {
@@ -194,7 +230,8 @@
     x = ResolveX(x, pw, 0, 0.0);
     y = ResolveY(y, ph, 0, 0.0);
     // MovePointer has no result: a back-end that refuses leaves the pointer
-    // where it is.
+    // where it is. Unlike the shape and the visibility, a position needs a
+    // window on the screen, so a minimized display is left out here.
     if (d && d->state == display::DISPSTATE_OPEN)
         (void)display::MoveDisplayPointer(d, kernel::TruncateToInt32(x * d->scale.scaleFactorX),
                                           kernel::TruncateToInt32(y * d->scale.scaleFactorY));
